A SatNOGS export saved as UTF-16, as some Windows tools save text, decodes to nothing in the batch decoder. `InputFormat::Detect` takes it for a KISS capture, and naming `InputFormat::Satnogs` does not help, since the reader is handed the raw two-byte text. The user sees zero packets and no reason why.

An export that begins with a UTF-16 byte order mark, in either byte order, should be recognised and decoded like the same export in UTF-8, from a file or from standard input. Progress should still count the bytes of the user's own input. Other inputs should be treated as they are now.

`RecogniseFormat` works on raw bytes. It looks for `kFend`, strips a byte order mark with `WithoutByteOrderMark`, and tests up to three lines with `IsRecordLine`. The header of that helper speaks of UTF-8 marks only. In UTF-16 every ASCII character takes two bytes, one of them zero, so no line looks like a date, a separator and hexadecimal digits. The function falls through to `InputFormat::Kiss`.

Take the one-line export `2021-02-06 14:00:00|8C8E`, 24 characters long. As UTF-8, `RecogniseFormat` gives `Satnogs`, which the tests already pin down. As little-endian UTF-16 with its mark it is 50 bytes: FF FE, then 32 00 30 00 and so on. There is no C0 among them and no line that passes as a record, so the answer today is `Kiss`. The KISS road then finds no frame, and nothing is decoded.

This failure is silent. `orca5-decode` acts on `Decode` when the returned text is not empty, and a capture without frames is no read error. The user gets an empty result for a file that looks perfectly good in an editor. Choosing `InputFormat::Satnogs` by hand does not rescue it, because `DecodeSatnogs` passes the device straight to `StreamSatnogsFile`, which reads lines of single-byte text.

So two places need to know about the encoding: recognition, and the SatNOGS road itself. I put the conversion in `DecodeSatnogs` and not in `Decode`, because both the ordinary file and the spooled standard input arrive there, and so does a format the caller names. One place then covers all of them, and `Decode` needs no new branch.

`StreamSatnogsFile` wants an open, seekable `QFileDevice`, because it decodes from the last record up. I therefore cannot convert on the fly while it reads. The file already answers the same need for standard input with a `QTemporaryFile`, so I convert the whole input into such a file and hand that to the reader. Memory stays flat, because the conversion goes through `ReadBlock` one block at a time. A UTF-16 export on standard input passes through two temporary files, which I accept for the sake of keeping the two concerns apart.

The conversion has to cope with block boundaries. A character outside the basic plane is a surrogate pair of four bytes, and a block may end between its halves. `TakeUtf8` therefore takes only whole characters off the front of a buffer and leaves the rest there for the next block: an odd byte, a lone high surrogate, or both. What is still left when the input ends is half a character and is dropped.

I considered Qt's `QStringDecoder`, which keeps that state by itself. It exists only from Qt 6, and which version the build requires still has to be checked. Combining two bytes into a `QChar` takes a few lines and `QString::toStdString` already gives UTF-8, so I prefer not to depend on the answer. Non-ASCII text in the later fields, such as a station's name, survives, which simply throwing away the zero bytes would not guarantee.

In `RecogniseFormat` the UTF-16 test has to come before the search for `kFend`. A UTF-16 unit can legitimately contain the byte C0: the character U+00C0 is C0 00 in little-endian order. With the FEND search first, one accented letter anywhere in the first block would turn the export back into a capture.

Coming first must not steal real captures, though. A capture could begin in the middle of a frame with the bytes FF FE by chance. For that reason the mark alone decides nothing: the block counts as `Satnogs` only when its converted text has a record line among the first three. Otherwise control falls through to the FEND search and the single-byte line test, exactly as now. The three-line loop moves into `HasRecordLine`, so both encodings are held to the same rule.

The mark itself must not reach the reader as part of the first line. Recognition cuts off the two bytes before converting, and `ConvertToUtf8` starts reading at offset 2. An export that consists of the mark alone becomes an empty temporary file. That case matters for the progress arithmetic below, because dividing by the size of the converted text would be dividing by zero.

Progress needs care. `Sinks::progress` is documented as the bytes of the current input read so far, but the reader now counts bytes of the converted file, which is about half as large for plain ASCII. A display that compares the figure with the file's size would stop near the middle. I scale the reader's count by the ratio of the two sizes. For the example, the reader's 24 bytes are reported as 50, the input's real size. Rounding instead of truncating makes the last report land exactly on that size.

An input without a UTF-16 mark keeps `sinks_.progress` as its callback and is itself the device handed over. The only difference for it is that `DecodeSatnogs` moves to the start and peeks at two bytes first. The reader presumably positions the device itself, since today it receives a file already read by one block, or a spool standing at its end. If the seek fails, I treat the input as having no mark and leave any error to the reader, as before.

Errors from the conversion are returned in the way the neighbouring code does it. A temporary file that cannot be opened, a short write or a failed flush gives that file's `errorString`, and a failed read of the input comes back through `ReadError`. Stopping there is right, because the records are decoded from the end up and half an export would be missing its latest lines without any sign of it. The flush is there so that a full disk shows up before decoding starts.

A test should write the same export as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same rows and totals from all three, under both `Detect` and `Satnogs`. It should also check `RecogniseFormat` on a UTF-16 record line with U+00C0 in a later field, and on a capture that begins with FF FE and still has to come out as `Kiss`. The last progress figure for a UTF-16 file should never exceed the file's size. A pair of surrogates lying across a block boundary is worth a case too, because that is where a careless conversion would break.

@@ -4,7 +4,8 @@
  * for packets and beacon texts. WriteRow counts each packet and queues a copy of just what the
  * chosen format needs in the RowWriter, which formats it with FormatRow on its own thread. The
  * totals gather what was written, skipped or repeated across every Decode call. Standard input
- * that holds a SatNOGS export is first spooled to a temporary file.
+ * that holds a SatNOGS export is first spooled to a temporary file, and an export in UTF-16 is
+ * converted to UTF-8 in a temporary file of its own.
  */
 #include "batch/batch_decode.h"
 
@@ -23,10 +24,15 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kBlockBytes = 1 << 20;
+constexpr int kUtf16MarkBytes = 2;
+
+// The byte order of a UTF-16 text, as the mark it begins with tells it.
+enum class Utf16Order { LittleEndian, BigEndian };
 
 // Reads the next block; false at the end or on an error.
 bool ReadBlock(QIODevice& input, std::string& block) {
@@ -56,22 +62,67 @@
     return file && file->error() != QFileDevice::NoError ? file->errorString() : QString();
 }
 
+// The byte order of a text that begins with a UTF-16 mark; nothing for any other bytes.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view firstBytes) {
+    if (firstBytes.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (firstBytes.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// Takes the whole characters off the front of UTF-16 bytes and gives them as UTF-8. A unit or a
+// surrogate pair cut at the end stays in the buffer, for the bytes after it.
+std::string TakeUtf8(std::string& utf16, Utf16Order order) {
+    const std::size_t highByte = order == Utf16Order::LittleEndian ? 1 : 0;
+    const auto byteAt = [&utf16](std::size_t at) { return static_cast<unsigned char>(utf16[at]); };
+    QString text;
+    text.reserve(static_cast<int>(utf16.size() / 2));
+    for (std::size_t at = 0; at + 1 < utf16.size(); at += 2)
+        text += QChar(static_cast<char16_t>((byteAt(at + highByte) << 8) | byteAt(at + 1 - highByte)));
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    utf16.erase(0, 2 * static_cast<std::size_t>(text.size()));
+    return text.toStdString();
+}
+
+// Writes the UTF-16 text behind the input's mark to the other file as UTF-8; why not, or nothing.
+QString ConvertToUtf8(QFileDevice& input, Utf16Order order, QFileDevice& converted) {
+    if (!input.seek(kUtf16MarkBytes)) return input.errorString();
+    std::string block;
+    std::string pending;
+    while (ReadBlock(input, block)) {
+        pending += block;
+        const std::string text = TakeUtf8(pending, order);
+        if (converted.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()))
+            return converted.errorString();
+    }
+    if (QString error = ReadError(input); !error.isEmpty()) return error;
+    return converted.flush() ? QString() : converted.errorString();
+}
+
+// At most three lines are tested, and one record line among them is enough; a line cut at the
+// text's end is tested as far as it goes.
+bool HasRecordLine(std::string_view text) {
+    std::size_t start = 0;
+    for (int line = 0; line < 3 && start < text.size(); ++line) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (IsRecordLine(text.substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 InputFormat RecogniseFormat(std::string_view firstBytes) {
-    // Any FEND byte in the first block means KISS, checked before a byte order mark is stripped.
+    // UTF-16 is tried before the FEND test, since its units may hold that byte (U+00C0 does). The
+    // mark alone proves nothing: a capture may begin with the same two bytes.
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(firstBytes)) {
+        std::string utf16(firstBytes.substr(kUtf16MarkBytes));
+        if (HasRecordLine(TakeUtf8(utf16, *order))) return InputFormat::Satnogs;
+    }
+    // Any other FEND byte in the first block means KISS, checked before a byte order mark is stripped.
     if (firstBytes.find(kFend) != std::string_view::npos) return InputFormat::Kiss;
-    firstBytes = WithoutByteOrderMark(firstBytes);
-    std::size_t start = 0;
-    // At most three lines are tested, and one record line among them is enough for SatNOGS; a line
-    // cut at the block's end is tested as far as it goes. An empty or unrecognised block is taken
-    // as KISS.
-    for (int line = 0; line < 3 && start < firstBytes.size(); ++line) {
-        const std::size_t end = std::min(firstBytes.find('\n', start), firstBytes.size());
-        if (IsRecordLine(firstBytes.substr(start, end - start))) return InputFormat::Satnogs;
-        start = end + 1;
-    }
-    return InputFormat::Kiss;
+    // An empty or unrecognised block is taken as KISS.
+    return HasRecordLine(WithoutByteOrderMark(firstBytes)) ? InputFormat::Satnogs : InputFormat::Kiss;
 }
 
 // The view's callbacks hold this, which is why the decoder cannot be copied. sinks_ is set before
@@ -140,7 +191,24 @@
 }
 
 QString BatchDecoder::DecodeSatnogs(QFileDevice& input) {
-    const SatnogsFileOutcome outcome = StreamSatnogsFile(context_, input, {.counted = {}, .beforeRecord = {}, .read = sinks_.progress});
+    SatnogsStreamSteps steps{.counted = {}, .beforeRecord = {}, .read = sinks_.progress};
+    // The reader takes single-byte text from a seekable file: UTF-16 is converted into one first.
+    QTemporaryFile converted;
+    const std::optional<Utf16Order> order =
+        input.seek(0) ? Utf16OrderOf(input.peek(kUtf16MarkBytes).toStdString()) : std::nullopt;
+    if (order) {
+        if (!converted.open()) return converted.errorString();
+        if (QString error = ConvertToUtf8(input, *order, converted); !error.isEmpty()) return error;
+        // The reader counts converted bytes; the sink is told the input's own, in proportion.
+        if (const qint64 textBytes = converted.size(); textBytes > 0) {
+            const double inputPerText = static_cast<double>(input.size()) / static_cast<double>(textBytes);
+            steps.read = [this, inputPerText](qint64 bytes) {
+                sinks_.progress(qRound64(static_cast<double>(bytes) * inputPerText));
+            };
+        }
+    }
+    QFileDevice& text = order ? static_cast<QFileDevice&>(converted) : input;
+    const SatnogsFileOutcome outcome = StreamSatnogsFile(context_, text, steps);
     // Record lines beyond distinct records are duplicates: 12 lines making 10 records add 2.
     totals_.duplicates += outcome.recordLines - outcome.records;
     // Records not stored, and lines too long to read, count as skipped.
